The test that the ledger's own files are refused reads the ledger's database file directly while the ledger is open. `Ledger::holdsFile` warns that such a read drops the process's locks on the ledger, so the test breaks the rule it guards. It must compare the file's bytes without doing that.

It also tries only the ledger, its log and its journal. It should cover the log's index, another spelling of the path, and hard and symbolic links. It should also show that names which merely resemble the ledger's are still written, so that a name-only comparison cannot pass.

The test opens a copy of the demo ledger with `store::openLedger` and on the next line calls `read(own)` to keep the bytes for later. After the refusals it calls `read(own)` again and compares. `read` gathers the contents in the test's own process, so both calls open and close the database file while the `ledger` object holds a connection to it.

That is exactly what the store forbids. The comment on `Ledger::holdsFile` says that reading one of the ledger's files by other means would drop the process's locks on the ledger. The cause is the rule for POSIX record locks: when a process closes any descriptor of a file, it loses all the locks it holds on that file, whichever descriptor took them. SQLite depends on those locks.

The test does not fail because of this, since no other process competes for its private copy. But from the first `read(own)` onwards the ledger under test has probably lost its locks, while the case is there to show that the ledger is left alone. It is also a poor example to copy into a test where a second process does take part.

The simplest idea is to read the file before `openLedger` and again after the ledger is closed. I decide against it because it compares different moments. Opening or closing a ledger may itself write to the file, for instance when the log is folded back into it, and then a difference would say nothing about `writeOutsideLedger`. I want the same two moments as today, both with the ledger open.

Record locks belong to a process, so a read by another process leaves ours in place. I therefore add a small helper, `readFromOutside`, which has a child process copy the file into a fresh temporary directory with `cat`, and then calls `read` on that copy. The copy is a different file, so opening and closing it here touches no lock of the ledger. The helper expects the command to end with 0, and I include `<cstdlib>` because it calls `std::system`.

There is a second, smaller weakness in the comparison. If the first read came back empty for any reason and the second one did too, the two would be equal and the check would pass without having looked at anything. An assertion that `before` is not empty closes that, and it costs one line.

The list of paths is the other gap. Today the loop tries `own`, `own` with `-wal` and `own` with `-journal`. The comment on `writeOutsideLedger` promises more: the ledger, its log, the log's index or its journal, under any name or link. The index is the `-shm` file, which the test already expects to find in the folder, yet the loop never offers it as a target.

The links matter most, because they separate a comparison by file from a comparison by name. Suppose `holdsFile` only compared path strings with the ledger's path and its suffixes. All three present paths would be refused, and the test would pass. With a hard link called `hard.csv`, the same faulty check would let the write through, and the new case would report that the path was written.

I put the links into a temporary directory of their own. The existing expectation on the ledger's folder lists exactly `ledger.sqlite`, `ledger.sqlite-shm` and `ledger.sqlite-wal`, and links placed there would force me to change it. The second folder gets a hard link and a symbolic link to the ledger, a symbolic link to the log, and a symbolic link to the ledger's folder, through which the ledger is reached by its usual file name. One more case spells the path with a `.` component.

For each refused path the expected text stays the same sentence, with the path as it was given in front. For the hard link that is the link's own path followed by " is the ledger's own file; name another file", not the path of the ledger it leads to. With nine paths instead of three I use a small table with a description for each, so that a failure says which way to the file went wrong.

A refusal should also leave the links as they are. A file renamed over a link would replace the link and leave the ledger's bytes untouched, so comparing bytes alone would miss it. I check that the links' folder holds the same four names, that the ledger still has a hard link count of 2, and that the three symbolic links are still symbolic links. These checks only look at directory entries and file status, so they do not open the ledger.

The opposite mistake deserves a check too, since a refusal that is too eager would block honest exports. At present only `b.csv` is written at the end. I add `ledger.sqlite.csv` beside the ledger, which begins with the ledger's name but is none of its files, and `ledger.sqlite` in an unrelated folder, which has the ledger's name but is another file. Each must hold `new` and a line break afterwards, and `calls`, which is 0 after the refusals, must then be 3. A check that matched the file name alone would refuse the last of these paths.

After those writes I compare the ledger's bytes once more from outside, and list both folders that were written to. The ledger's folder should then hold its three files plus the two new ones, and the unrelated folder only `ledger.sqlite`, so a temporary file left behind would show. Reading the written files back with plain `read` is fine, because none of them belongs to the ledger. The closing question to `fiscal()` stays as the last check.

I considered probing the locks directly, by having a child process try to take a conflicting lock. That would tie a test of report files to the byte ranges SQLite locks, which is the store's business. Keeping every read of the open database outside this process is enough, and the comment above the test says so, in order that nobody later puts the shorter call back. Nothing in the program itself has to change, because each new expectation follows from what the comments on `holdsFile` and `writeOutsideLedger` already promise.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a file of an open ledger holds, read by a process of its own: opening
+// and closing the file in this process would drop the locks that the ledger
+// holds on it.
+std::string readFromOutside(const fs::path& file)
+{
+    testsupport::TempDir dir("table-outside");
+    const fs::path copy = dir / "copy";
+    const std::string cmd = "cat '" + file.string() + "' > '" + copy.string() + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << "cannot copy " << file.string();
+    return read(copy);
 }
 
 // The files of a folder, by name.
@@ -140,33 +153,80 @@
 
 // The one way every writer writes: one of the ledger's own files is refused
 // before anything is written (the writer is never called, no temporary file
-// is made), with a sentence naming the path as it was given; any other path
-// is written as writeReplacing writes it.
+// is made), with a sentence naming the path as it was given, whatever name or
+// link leads to the file; any other path is written as writeReplacing writes
+// it, also one that only looks like the ledger's. The ledger is open all the
+// while, so its file is read from outside this process only.
 TEST(TableFiles, TheLedgersOwnFilesAreRefusedBeforeAnythingIsWritten)
 {
     testsupport::TempDir dir("table-ledger");
     const fs::path own = dir / "ledger.sqlite";
     storetest::copyDemoLedger(own);
     const auto ledger = store::openLedger(own.string());
-    const std::string before = read(own);
+    const std::string before = readFromOutside(own);
+    ASSERT_FALSE(before.empty());
+
+    // Other ways to the ledger's files, in a folder of their own.
+    testsupport::TempDir links("table-links");
+    const fs::path hardLink = links / "hard.csv";
+    const fs::path softLink = links / "soft.csv";
+    const fs::path logLink = links / "log.csv";
+    const fs::path folderLink = links / "folder";
+    fs::create_hard_link(own, hardLink);
+    fs::create_symlink(own, softLink);
+    fs::create_symlink(own.string() + "-wal", logLink);
+    fs::create_directory_symlink(dir.path(), folderLink);
+
     int calls = 0;
     const auto writeNew = [&](const std::string& temporary) {
         ++calls;
         std::ofstream(temporary) << "new\n";
     };
-    for (const std::string& path : {own.string(), own.string() + "-wal", own.string() + "-journal"}) {
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const Case refused[] = {
+        {"the ledger", own.string()},
+        {"its log", own.string() + "-wal"},
+        {"the log's index", own.string() + "-shm"},
+        {"its journal, which is not there", own.string() + "-journal"},
+        {"another spelling of the ledger's path", (dir.path() / "." / "ledger.sqlite").string()},
+        {"the ledger through a link to its folder", (folderLink / "ledger.sqlite").string()},
+        {"a hard link to the ledger", hardLink.string()},
+        {"a symbolic link to the ledger", softLink.string()},
+        {"a symbolic link to its log", logLink.string()},
+    };
+    for (const auto& c : refused) {
         try {
-            report::writeOutsideLedger(*ledger, path, writeNew);
-            ADD_FAILURE() << path << " was written";
+            report::writeOutsideLedger(*ledger, c.path, writeNew);
+            ADD_FAILURE() << c.what << ": " << c.path << " was written";
         } catch (const report::FileError& e) {
-            EXPECT_EQ(std::string(e.what()), path + " is the ledger's own file; name another file");
+            EXPECT_EQ(std::string(e.what()), c.path + " is the ledger's own file; name another file") << c.what;
         }
     }
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(read(own), before);
+    EXPECT_EQ(readFromOutside(own), before);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"ledger.sqlite", "ledger.sqlite-shm", "ledger.sqlite-wal"}));
-    report::writeOutsideLedger(*ledger, (dir / "b.csv").string(), writeNew);
-    EXPECT_EQ(read(dir / "b.csv"), "new\n");
+    // The links are what they were: none was replaced by a file.
+    EXPECT_EQ(namesIn(links.path()), (std::vector<std::string>{"folder", "hard.csv", "log.csv", "soft.csv"}));
+    EXPECT_EQ(fs::hard_link_count(own), 2u);
+    for (const fs::path& link : {softLink, logLink, folderLink})
+        EXPECT_TRUE(fs::is_symlink(link)) << link.string();
+
+    // Another file, a name that begins as the ledger's does, and the
+    // ledger's very name in another folder.
+    testsupport::TempDir elsewhere("table-elsewhere");
+    const fs::path written[] = {dir / "b.csv", dir / "ledger.sqlite.csv", elsewhere / "ledger.sqlite"};
+    for (const auto& path : written) {
+        report::writeOutsideLedger(*ledger, path.string(), writeNew);
+        EXPECT_EQ(read(path), "new\n") << path.string();
+    }
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(readFromOutside(own), before);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"b.csv", "ledger.sqlite", "ledger.sqlite-shm",
+                                                             "ledger.sqlite-wal", "ledger.sqlite.csv"}));
+    EXPECT_EQ(namesIn(elsewhere.path()), std::vector<std::string>{"ledger.sqlite"});
     EXPECT_EQ(ledger->fiscal().currentYear, 2025);
 }
 
